The dialog tests that judge the screen by its dark pixels can pass without seeing what they claim. When a screenshot fails, the help viewer and Notepad still count as showing text, and "Ассорти" still counts as unticked before the click. A window that is plain black, or one that lies partly off the screen, can also count as showing text. These checks should hold only when the screen was really captured and the window, wherever it stands at that moment, shows dark text on a mostly light background. Otherwise a broken help window could go unnoticed.

`DarkPixels` walks every point of `area` and calls `screen.pixel(x, y)` without asking whether the point lies in the image. For a point outside the image, `QImage::pixel()` prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below the limit of 100, each point that does not exist is counted as ink.

That matters because `Screenshot()` is documented to return a null image when the capture fails. Take a help window with a client area of 400 × 300 and a null screenshot. The present loop counts 120000 dark pixels, the comparison with `kMinTextPixels` holds, and the test goes on as if it had read the help text. The same happens on a smaller scale when a window hangs over the edge of the screen: a strip 10 pixels wide and 300 high already adds 3000 false dark pixels.

The tick check fails in the opposite direction. `x.Screenshot().copy(tickArea)` on a null image is again a null image, so `IsTicked` most likely finds no ink in it and answers false. The check before the click is negated, so a failed capture satisfies it. The later polls for a ticked box do not have this weakness, because there a missing picture only means another attempt until the time-out.

The first remedy is to intersect the area with `screen.rect()` inside `DarkPixels`. A null image has an empty rectangle, so the loops do not run and the count is 0, and an overhanging window contributes just its visible part. I prefer this to a null check in each caller, because it also covers the overhanging window. For the check before the click, clipping is not enough, since zero ink is what that check hopes for. There I keep the screenshot in a variable and require that its rectangle contains `tickArea` before asking about the tick.

Clipping alone still leaves a real capture of a window that is black all over. With the same 400 × 300 client area, all 120000 pixels are truly dark and the present comparison accepts them as text. The comment on `DarkPixels` already speaks of text on a light background, so I make that assumption part of the check: dark pixels must reach `kMinTextPixels` and stay below half of the visible area. The black window now fails, because 120000 is not below 60000, while a page with 3000 dark pixels passes before and after. Half is a generous limit, as ordinary text covers far less of its page.

Both help cases also read the window's geometry once and then poll with that fixed rectangle. If the window moves after it appears, which the game is known to do with its dialogs while the window manager frames them, the poll looks at whatever lies at the old place. So the geometry belongs inside the poll. Viewer and Notepad need the same sequence of looking up the window, capturing the screen and counting, so I put it into one small function, `ShowsText`, beside `DarkPixels`.

The separate `QVERIFY` on the window information goes away in both cases, but its condition does not. `ShowsText` answers false when the window cannot be looked up or is not viewable, so a window that never becomes readable fails the case at the time-out, with the existing message about missing text. The time-outs and both messages stay as they are. One failed capture in the middle of a poll costs a further attempt and does not decide the result.

The existing cases should keep passing, because they expect a light help window and a chooser that is on the screen. What remains to be checked is that the viewer and Notepad really use a light colour scheme on the test display, which is very probably so. The values worth pinning down are 0 dark pixels for a null image, rejection of an all-black window, and acceptance of a light page with at least `kMinTextPixels` of ink.

@@ -19,14 +19,30 @@
 constexpr int kMinNumberInk = 20;
 constexpr int kMinTextPixels = 50;
 
-// Dark pixels of an area of the screen: text drawn on a light background.
+// Dark pixels of an area of the screen: text drawn on a light background. Only the part of
+// the area that lies on the screen counts, since QImage::pixel() answers a dark colour for
+// any point outside; a failed screenshot therefore has no dark pixels.
 int DarkPixels(const QImage& screen, const QRect& area) {
+    const QRect seen = area.intersected(screen.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(screen.pixel(x, y)) < 100)
                 ++dark;
     return dark;
+}
+
+// The window shows text: enough dark pixels, but on a mostly light background, so that a
+// black window does not pass for text. Its place is read anew for every look, because a
+// window may still move after it has come up.
+bool ShowsText(XSession& x, quint64 window) {
+    const auto info = x.Window(window);
+    if (!info || !info->viewable)
+        return false;
+    const QImage screen = x.Screenshot();
+    const QRect seen = info->client.intersected(screen.rect());
+    const int dark = DarkPixels(screen, seen);
+    return dark >= kMinTextPixels && dark < seen.width() * seen.height() / 2;
 }
 
 // The middle of a check box shows the tick's dark ink when ticked; its frame and the shading
@@ -93,7 +109,9 @@
     QVERIFY(rect);
     QCOMPARE(rect->size(), E2eFixture::kChooserSize);
     const QRect tickArea(rect->topLeft() + E2eFixture::kAssortedBox - QPoint(2, 2), QSize(5, 5));
-    QVERIFY2(!IsTicked(x.Screenshot().copy(tickArea)), "\"Ассорти\" is ticked before a click");
+    const QImage unclicked = x.Screenshot();
+    QVERIFY2(unclicked.rect().contains(tickArea), "no screenshot of the \"Ассорти\" box");
+    QVERIFY2(!IsTicked(unclicked.copy(tickArea)), "\"Ассорти\" is ticked before a click");
     x.Click(rect->topLeft() + E2eFixture::kAssortedBox);
     QVERIFY(PollUntil([&] { return IsTicked(x.Screenshot().copy(tickArea)); }, kTimeoutMs));
     x.Keys({QStringLiteral("Escape")});
@@ -205,12 +223,8 @@
     const auto viewer = f_.WaitForTitled(ExactTitle(title), kTimeoutMs);
     QVERIFY2(viewer, "no help viewer");
     QCOMPARE(x.WindowName(*viewer).value_or(QString()), title);
-    const auto viewerInfo = x.Window(*viewer);
-    QVERIFY(viewerInfo);
-    QVERIFY2(
-        PollUntil([&] { return DarkPixels(x.Screenshot(), viewerInfo->client) >= kMinTextPixels; },
-                  kTimeoutMs),
-        "the viewer shows no text");
+    QVERIFY2(PollUntil([&] { return ShowsText(x, *viewer); }, kTimeoutMs),
+             "the viewer shows no text");
 
     QVERIFY(game.Activate());
     QVERIFY2(!f_.NewGameByF2().IsNull(), "the game does not deal while the viewer is open");
@@ -246,10 +260,7 @@
     QVERIFY2(PollUntil([&] { return (notepad = x.SearchWindows(notepadCriteria)).size() == 1; },
                        kNotepadTimeoutMs),
              "Notepad did not open help.txt");
-    const auto info = x.Window(notepad.front());
-    QVERIFY(info);
-    QVERIFY2(PollUntil([&] { return DarkPixels(x.Screenshot(), info->client) >= kMinTextPixels; },
-                       kTimeoutMs),
+    QVERIFY2(PollUntil([&] { return ShowsText(x, notepad.front()); }, kTimeoutMs),
              "Notepad shows no text");
     QVERIFY(game.WindowsTitled(ExactTitle(kAppTitle)).size() == 1); // no "not found" box
 
